The ping manager tests cannot tell a latency that a worker wrote from one that was there all along. Records start at -1, which is also the failure mark, so the check that a failed probe leaves -1 passes even if no worker touches the record. The result for the server given by name is not checked either. Make the tests show that results really reach the records, including over an earlier time and up to the 32-server cap, and that servers without a worker, in a refused list or in a previously used list keep their value. Otherwise a stale latency could go unnoticed.

The weakness sits in the value that the tests compare against. A ProxyServer is constructed with latency -1, and proxy_server.h gives -1 two meanings: not measured yet, or the last probe failed. ProbesEveryServerAndMarksFailuresMinusOne first confirms that every record starts at -1 and later expects servers[2], the unresolvable one, to hold -1. Those two facts together say nothing about whether a worker stored anything.

Take the "Nowhere" record as an example. Today it holds -1 before Start, and the final check wants -1. If a worker logged the failure but never stored it, the record would still hold -1 and the test would pass. If the record starts at -2 instead, the same faulty worker leaves -2, and the comparison with -1 fails. A correct worker turns -2 into -1 and the test passes.

So I want a starting value that no probe can produce. A latency is either a time of zero or more, or -1, so -2 is free. I name it unwritten in the fixture, and MarkUnwritten puts it into every record of a list. The existing loop that checks the initial -1 stays where it is and runs before the marking, because that default is worth keeping pinned down.

I consider a large positive number as the mark and reject it. When the machine can probe, the test expects servers[0] to hold at least 0 after Stop, and a mark such as 4242 would satisfy that check without any probe. With -2, both outcomes are distinguishable from an untouched record: a successful probe gives 0 or more, a failed one gives -1, and neither equals the mark.

The tests also need a way to wait for a record instead of a console line. A line can appear before the record holds the value, and the present test already warns about this for the loopback latency. WaitForResult polls the record every 10 ms until it no longer holds the mark, with the same five-second default that the other waits use. The latency is atomic, so reading it while its worker writes is safe.

The server with the address localhost is the second gap. It is there because its name has to be resolved before the probe, yet the final latency checks cover only the first and third records. I wait for its record to change before the timed Stop, and afterwards expect at least -1. That accepts a time or a failure and rejects only the mark.

I deliberately do not demand a time for localhost, even when CanProbe returns true. CanProbe says whether an ICMP socket can be opened, not whether a name resolves to an IPv4 address on that machine. A stricter check would tie the test to the resolver configuration. What I can require everywhere is that the worker finishes a probe and stores its result.

A failure over an earlier good result deserves its own case, since it is the one that matters to anyone reading the latency. A record that holds 25 from a previous run and whose address no longer resolves must end at -1, not keep showing 25. The new case sets 25 by hand, waits for the failure line and stops the manager before reading. Reading after Stop matters because the line alone does not prove that the store has happened.

The cap needs a check at its edge. PingManager::maxServers is 32, and records past it get no worker. The long-list test looks at console lines for S32 and S33, but not at the records. With 33 marked servers, I wait until each of the first 32 records changes, then stop and expect the 33rd to hold -2 still. This catches a worker bound to the wrong record, which correct stop lines might not reveal.

I build that list from maxServers instead of repeating 32 and 33, so the case stays on the boundary if the cap ever moves. It uses the loopback address, so it does not start 32 name lookups at once. It also needs no probing rights, because a failed probe counts as a result here. The server name is attached to the expectation, so a failure says which record was left untouched.

Refusing a second Start is tested only with the list that is already running. That cannot show that a refused list is left alone, because its records are being probed anyway. I add a second list with one marked record, offer it while the manager runs, and expect false. After Stop the record must still be -2, and there must be no start line for that server. The manager reports that it is already running, so nothing about the new list should take effect.

Restarting has a similar blind spot. The two rounds share one record, and after the first round it should already hold -1, so a plain check for -1 in the second round would prove little. Marking the record at the top of each round fixes that: each round takes it from -2 to -1. The separate case with two lists covers the other half. Once the manager has moved on to the second list, the first record must keep -2, and the cleared console must not mention that server as one with a worker.

Lifetimes stay safe in the new cases. Where a case starts the manager, the lists it hands over outlive the running workers: either they are declared before the manager, or, in the refusal test, Stop runs before the lists go away. The header requires that a list must not change size while the manager runs, and marking changes only values, in lists no manager is running on.

Only the test code changes, and no present expectation is dropped or weakened. The fixture uses a fixed-width type, and the cases use a size type, strings and vectors directly, so I include their standard headers, along with algorithm for the searches and counts already used here. The comment about a failed probe leaving -1 becomes more precise, since the check now shows that -1 is written over another value.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "icmp_capability.h"
@@ -42,6 +47,28 @@
         while (std::chrono::steady_clock::now() < deadline) {
             auto lines = host.console.lines();
             if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // A latency no probe gives: neither a time nor the failure mark -1. A record that still holds
+    // it has not been written since it was marked.
+    static constexpr std::int32_t unwritten = -2;
+
+    // Only for lists no manager is running on.
+    static void MarkUnwritten(std::vector<ProxyServer>& servers)
+    {
+        for (auto& server : servers) server.latency.store(unwritten);
+    }
+
+    // Polls a marked record every 10 ms until its worker has written a result, a time or -1, and
+    // gives false once the timeout passes.
+    static bool WaitForResult(const ProxyServer& server, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (server.latency.load() != unwritten) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -75,8 +102,14 @@
     std::vector<ProxyServer> servers{ProxyServer("Local", "127.0.0.1", 7000, "")};
     EXPECT_TRUE(manager.Start(&servers));
     EXPECT_FALSE(manager.Start(&servers));
-    manager.Stop();
+    // Another list is refused as well while the manager runs, and its server is not probed.
+    std::vector<ProxyServer> others{ProxyServer("Other", "127.0.0.1", 7000, "")};
+    MarkUnwritten(others);
+    EXPECT_FALSE(manager.Start(&others));
+    manager.Stop();
+    EXPECT_EQ(others[0].latency.load(), unwritten);
     auto lines = host.console.lines();
+    EXPECT_THAT(lines, ::testing::Not(Contains("Ping worker started for server: Other")));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "No servers provided to PingManager"), 2);
     EXPECT_THAT(lines, Contains("PingManager already running"));
     EXPECT_THAT(lines, Contains("PingManager stopped"));
@@ -91,6 +124,8 @@
     };
     // Every record starts at -1, the mark for no result.
     for (const auto& server : servers) EXPECT_EQ(server.latency.load(), -1);
+    // Marked from here on, so that a -1 found at the end is one a worker wrote.
+    MarkUnwritten(servers);
     PingManager manager;
     ASSERT_TRUE(manager.Start(&servers));
     EXPECT_THAT(host.console.lines(), Contains("PingManager started with 3 worker threads"));
@@ -110,6 +145,9 @@
     } else {
         EXPECT_TRUE(WaitForLine("Ping to Loop One (127.0.0.1) failed"));
     }
+    // The server given by name gets a result too; whether it is a time also depends on how this
+    // machine resolves the name.
+    EXPECT_TRUE(WaitForResult(servers[1]));
     auto started = std::chrono::steady_clock::now();
     manager.Stop();
     auto took = std::chrono::steady_clock::now() - started;
@@ -121,7 +159,9 @@
     } else {
         EXPECT_EQ(servers[0].latency.load(), -1);
     }
-    // A failed probe leaves -1 in the record.
+    // A time or the failure mark, not the value from before the start.
+    EXPECT_GE(servers[1].latency.load(), -1);
+    // A failed probe writes -1 over what the record held.
     EXPECT_EQ(servers[2].latency.load(), -1);
     for (const auto& server : servers) EXPECT_THAT(host.console.lines(), Contains("Ping worker stopped for server: " + server.name));
 }
@@ -144,6 +184,33 @@
     EXPECT_THAT(lines, ::testing::Not(Contains("Ping worker stopped for server: S33")));
 }
 
+// One server more than the cap: each of the first maxServers records gets a result, the one after
+// them gets none.
+TEST_F(PingManagerTest, TheLastServerUnderTheCapGetsAResultAndTheNextNone)
+{
+    std::vector<ProxyServer> servers;
+    for (std::size_t i = 1; i <= PingManager::maxServers + 1; ++i) servers.emplace_back("S" + std::to_string(i), "127.0.0.1", 7000, "");
+    MarkUnwritten(servers);
+    PingManager manager;
+    ASSERT_TRUE(manager.Start(&servers));
+    for (std::size_t i = 0; i < PingManager::maxServers; ++i) EXPECT_TRUE(WaitForResult(servers[i])) << servers[i].name;
+    manager.Stop();
+    EXPECT_EQ(servers.back().latency.load(), unwritten);
+}
+
+// A server that answered earlier and fails now must not keep showing its old time.
+TEST_F(PingManagerTest, AFailedProbeReplacesAnEarlierTime)
+{
+    std::vector<ProxyServer> servers{ProxyServer("Nowhere", "no-such-proxy.invalid", 7000, "")};
+    servers[0].latency.store(25);
+    PingManager manager;
+    ASSERT_TRUE(manager.Start(&servers));
+    EXPECT_TRUE(WaitForLine("Ping to Nowhere (no-such-proxy.invalid) failed"));
+    // The line may come before the record is written; after Stop the worker is done with it.
+    manager.Stop();
+    EXPECT_EQ(servers[0].latency.load(), -1);
+}
+
 // Stop on a manager that never started logs nothing; two Start and Stop rounds show a stopped
 // manager can start again, and clearing the console each round keeps one round's lines from
 // satisfying the next.
@@ -155,11 +222,35 @@
     std::vector<ProxyServer> servers{ProxyServer("Nowhere", "no-such-proxy.invalid", 7000, "")};
     for (int round = 0; round < 2; ++round) {
         host.console.clearLines();
+        // Marked each round, so the -1 of one round cannot satisfy the next.
+        MarkUnwritten(servers);
         ASSERT_TRUE(manager.Start(&servers));
         EXPECT_TRUE(WaitForLine("Ping to Nowhere (no-such-proxy.invalid) failed"));
         manager.Stop();
         EXPECT_THAT(host.console.lines(), Contains("PingManager stopped"));
-    }
+        EXPECT_EQ(servers[0].latency.load(), -1);
+    }
+}
+
+// A stopped manager can take another list; the servers of the first get no worker and no result
+// any more.
+TEST_F(PingManagerTest, StartingAgainWithAnotherListLeavesTheFirstListAlone)
+{
+    std::vector<ProxyServer> first{ProxyServer("First", "no-such-proxy.invalid", 7000, "")};
+    std::vector<ProxyServer> second{ProxyServer("Second", "no-such-proxy.invalid", 7000, "")};
+    PingManager manager;
+    ASSERT_TRUE(manager.Start(&first));
+    EXPECT_TRUE(WaitForLine("Ping to First (no-such-proxy.invalid) failed"));
+    manager.Stop();
+    MarkUnwritten(first);
+    MarkUnwritten(second);
+    host.console.clearLines();
+    ASSERT_TRUE(manager.Start(&second));
+    EXPECT_TRUE(WaitForLine("Ping to Second (no-such-proxy.invalid) failed"));
+    manager.Stop();
+    EXPECT_EQ(first[0].latency.load(), unwritten);
+    EXPECT_EQ(second[0].latency.load(), -1);
+    EXPECT_THAT(host.console.lines(), ::testing::Not(Contains(HasSubstr("server: First"))));
 }
 
 // Leaving the scope destroys the manager while its worker runs; both stop lines must already be
